The bulk editor tests check that deletion is all or nothing when the engine refuses one of the chosen entries. They do not ask the same of assigning a shoe or changing the sport, although both are also meant to run in one transaction. Choosing no shoe and cancelling the sport dialog are untested too. Please cover these cases: a refused shoe or sport change leaves every entry as it was and works once the refusal is gone, "(kein Schuh)" clears the shoe, and Abbrechen changes no sport. A half-applied change would silently corrupt the diary.

The three bulk actions share one promise: the change is asked about once and done in one transaction. The header of the editor window says so for shoe, sport and deletion together. In the tests, only deletion has that promise put under pressure. A trigger on `main` raises `bulk_refused` for one entry, and the test looks at what is left afterwards. I want the same pressure on the two actions that update rows.

The gap matters because a half-done update is harder to notice than a half-done deletion. If the first chosen entry took the new shoe and the second was refused, the user would see an error box and reasonably assume that nothing had happened. The diary would then hold one wrong shoe, and probably wrong mileage with it. A test that only covers the successful path cannot tell a single transaction from one commit per entry.

The existing refusal is written for deletion alone: the trigger text says `BEFORE DELETE`, and the entry is `e[3]`. For updates I need the same trigger with `BEFORE UPDATE`, and `OLD.ID` is available in both kinds. So I turn the two statements into a helper, `refuse`, which takes the statement kind and the entry's ID. The deletion test calls it with `"DELETE"` and `e[3]`, which produces the same exception and the same trigger text as today.

I leave the lifting of the refusal as a plain `DROP TRIGGER bulk_refuse` in the test. The helper could have a counterpart that drops the exception too, but each fixture has its own program folder and database, and each test calls `refuse` once. The exception can therefore stay behind without harm. Dropping an exception that the engine has just used would only add a new way for the test to fail that has nothing to do with the editor.

The two shoes Alpha and Beta are currently inserted by a loop inside the first test. The new tests need the same shoes, because a shoe can only be assigned sensibly when the person has it. I move the loop into `addShoes` with its values intact: a `MaxLeistung` of 500 and a `prevLeistung` of 100 for each. The first test then calls the helper right after adding its user, so its data is what it was.

For the refusal itself I use one data-driven test with a row for the shoe and a row for the sport. Two separate tests would repeat the same steps with a different button, database field and list column. The alternative of appending the refusal to the first test is worse, because that test already builds one state on another, and a failure there would hide the rest. With data rows, each action gets a fresh fixture and is named in the output.

The test creates three entries, all with the shoe Alpha and the sport Laufen that `addEntry` stores. It chooses rows 1 and 3 by a click and a Ctrl click, and the trigger refuses the entry of row 3. That leaves row 1 as the entry that would be changed on its own if each update were committed separately. Row 2 lies between the chosen rows and must not change in any case.

Take the shoe row as an example. Beta is chosen and the engine refuses `e[2]`. A program that commits entry by entry, in the order of the rows, would leave Alpha on two entries and Beta on one. None of the present checks exercises that situation, so such a program could pass them. The new check expects Alpha on three entries, so a count of 2 fails it. The list must also still show Alpha in row 1, and `diaryChanged` must not have been emitted.

The sport row works the same way with the field `Kategorie`. Laufen must still be counted three times after the refusal of Berglauf. The list column is 3 there and 7 for the shoe, following the order in which the model documents its list lines: ID, date, time, sport, distance, resting pulse, weight and shoe.

Then the trigger is dropped and the same choice is made again. This time the chosen value must be stored exactly twice, the entry between must keep its old one, the list must follow, and `diaryChanged` must have been emitted once. The second half guards against a false pass: if the button did nothing at all, the checks on unchanged entries would hold as well. It also shows that a refused change does not stop a later one.

Before the second attempt I click the rows again instead of asserting that they are still chosen. The handlers probably leave the grid alone after an error, but I do not know of a documented promise about that for shoe and sport. Choosing the rows again keeps the test about the diary's content and not about a detail that nobody has stated.

The box queue needs some care, because a box without a queued answer is a real modal one and would block the run. A refused change opens two boxes: the choice, and then the error box. I queue the text with `setNextChoice` and the `Ok` with `setNextAnswer`, and a queued choice is used before a button answer. The checks around the sport `Rad%Berg` already queue both in this way. The successful attempt only needs the choice.

The choice "(kein Schuh)" gets a test of its own. It is a caption that stands for an empty value, so the mistake to catch is storing the caption itself. With Alpha on three entries and rows 1 and 3 chosen, Alpha must remain on one entry, and the `Schuhe` field of the other two must read as an empty text. I compare the text and do not test for NULL, since either form means no shoe to the reader of the field. The list must show empty cells in rows 1 and 3 and Alpha in row 2.

Cancelling the sport dialog fits into the first test, right after Ctrl+A has chosen all four entries. At that point Laufen is stored four times and `diaryChanged` has been emitted once, for the shoe. After `setNextChoice(std::nullopt)` and a click, both numbers must be the same. The checks that follow still find all rows chosen, because cancelling touches neither the list nor the diary. `std::nullopt` comes with `messages.h`, which includes `<optional>` for the signature of `setNextChoice`, so no further include is needed.

@@ -19,6 +19,9 @@
     void init() { Messages::clearShown(); }
     void shoeAndSportForTheRowsChosen();
     void rowsChosenAreDeletedTogetherOrNotAtAll();
+    void refusedShoeOrSportKeepsEveryEntry_data();
+    void refusedShoeOrSportKeepsEveryEntry();
+    void noShoeClearsTheShoeOfTheRowsChosen();
     void rowsHiddenByTheFilterAreNotChosen();
 };
 
@@ -35,23 +38,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
-QString shot(const QString& name)
-{
-    const QString folder = qEnvironmentVariable("TRAMORA_SHOTS");
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
-}
-
-} // namespace
-
-void TestEditorBulk::shoeAndSportForTheRowsChosen()
-{
-    EditorFixture f;
-    const int user = f.addUser();
+// The person's shoes Alpha and Beta.
+void addShoes(EditorFixture& f, int user)
+{
     for (const char* shoe : {"Alpha", "Beta"})
         f.exec(QStringLiteral("INSERT INTO schuhe (ID, modell, MaxLeistung, prevLeistung, UserID) VALUES "
                               "(gen_id(Gen_Schuhe,1), '%1', 500, 100, %2)")
                    .arg(QLatin1String(shoe))
                    .arg(user));
+}
+
+// From here on the engine refuses the statement (UPDATE or DELETE) for the
+// one entry, until the trigger bulk_refuse is dropped. Once per fixture.
+void refuse(EditorFixture& f, const char* statement, int entry)
+{
+    f.exec("CREATE EXCEPTION bulk_refused 'refused'");
+    f.exec(QString("CREATE TRIGGER bulk_refuse FOR main BEFORE %1 AS BEGIN IF (OLD.ID = %2) THEN "
+                   "EXCEPTION bulk_refused; END")
+               .arg(QLatin1String(statement))
+               .arg(entry));
+}
+
+QString shot(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TRAMORA_SHOTS");
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+void TestEditorBulk::shoeAndSportForTheRowsChosen()
+{
+    EditorFixture f;
+    const int user = f.addUser();
+    addShoes(f, user);
     QList<int> e;
     for (int day = 1; day <= 4; ++day) {
         e << f.addEntry(user, QStringLiteral("0%1.03.2025").arg(day), "08:00:00", day < 4 ? "Alpha" : "");
@@ -117,6 +137,11 @@
     // anything is written, one typed anew is stored and joins the list.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    // Abbrechen leaves the sport of all of them as it is.
+    Messages::setNextChoice(std::nullopt);
+    push(w, "ChangeSportButton")->click();
+    QCOMPARE(f.value("SELECT COUNT(*) FROM main WHERE Kategorie = 'Laufen'"), QString("4"));
+    QCOMPARE(changed.count(), 1);
     Messages::setNextChoice(QString("Rad%Berg"));
     Messages::setNextAnswer(QMessageBox::Ok);
     push(w, "ChangeSportButton")->click();
@@ -158,10 +183,7 @@
     QCOMPARE(w->entries().size(), 5);
 
     // The engine refusing the second entry keeps the first with its units.
-    f.exec("CREATE EXCEPTION bulk_refused 'refused'");
-    f.exec(QString("CREATE TRIGGER bulk_refuse FOR main BEFORE DELETE AS BEGIN IF (OLD.ID = %1) THEN "
-                   "EXCEPTION bulk_refused; END")
-               .arg(e[3]));
+    refuse(f, "DELETE", e[3]);
     Messages::setNextAnswer(QMessageBox::Yes);
     Messages::setNextAnswer(QMessageBox::Ok);
     push(w, "DeleteEntriesButton")->click();
@@ -190,6 +212,86 @@
     f.discardEditor();
 }
 
+void TestEditorBulk::refusedShoeOrSportKeepsEveryEntry_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("listColumn");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("shoe") << "AssignShoeButton" << "Schuhe" << 7 << "Alpha" << "Beta";
+    QTest::newRow("sport") << "ChangeSportButton" << "Kategorie" << 3 << "Laufen" << "Berglauf";
+}
+
+void TestEditorBulk::refusedShoeOrSportKeepsEveryEntry()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(int, listColumn);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    EditorFixture f;
+    const int user = f.addUser();
+    addShoes(f, user);
+    QList<int> e;
+    for (int day = 1; day <= 3; ++day)
+        e << f.addEntry(user, QStringLiteral("0%1.03.2025").arg(day), "08:00:00", "Alpha");
+    TForm4* w = f.openEditor(user);
+    QSignalSpy changed(w, &TForm4::diaryChanged);
+    auto* list = w->findChild<StringGrid*>("StringAlignGrid2");
+    const QString count = QString("SELECT COUNT(*) FROM main WHERE %1 = '%2'").arg(field);
+    w->ToolButton8->click();
+
+    // The engine refusing the second entry chosen keeps the first as it was.
+    clickRow(list, 1);
+    clickRow(list, 3, Qt::ControlModifier);
+    refuse(f, "UPDATE", e[2]);
+    Messages::setNextChoice(chosen);
+    Messages::setNextAnswer(QMessageBox::Ok);
+    push(w, qPrintable(button))->click();
+    QCOMPARE(Messages::shown().last().icon, QMessageBox::Critical);
+    QCOMPARE(f.value(count.arg(stored)), QString("3"));
+    QCOMPARE(list->cells(listColumn, 1), stored);
+    QCOMPARE(changed.count(), 0);
+    f.exec("DROP TRIGGER bulk_refuse");
+
+    // Nothing in the way any more, both are changed and the one between is not.
+    clickRow(list, 1);
+    clickRow(list, 3, Qt::ControlModifier);
+    Messages::setNextChoice(chosen);
+    push(w, qPrintable(button))->click();
+    QCOMPARE(f.value(count.arg(chosen)), QString("2"));
+    QCOMPARE(f.value(QString("SELECT %1 FROM main WHERE ID = %2").arg(field).arg(e[1])), stored);
+    QCOMPARE(list->cells(listColumn, 1), chosen);
+    QCOMPARE(changed.count(), 1);
+    f.discardEditor();
+}
+
+void TestEditorBulk::noShoeClearsTheShoeOfTheRowsChosen()
+{
+    EditorFixture f;
+    const int user = f.addUser();
+    addShoes(f, user);
+    QList<int> e;
+    for (int day = 1; day <= 3; ++day)
+        e << f.addEntry(user, QStringLiteral("0%1.03.2025").arg(day), "08:00:00", "Alpha");
+    TForm4* w = f.openEditor(user);
+    auto* list = w->findChild<StringGrid*>("StringAlignGrid2");
+    w->ToolButton8->click();
+    clickRow(list, 1);
+    clickRow(list, 3, Qt::ControlModifier);
+    // The item stands for an empty field; its caption is not stored.
+    Messages::setNextChoice(QString("(kein Schuh)"));
+    push(w, "AssignShoeButton")->click();
+    QCOMPARE(f.value("SELECT COUNT(*) FROM main WHERE Schuhe = 'Alpha'"), QString("1"));
+    for (int id : {e[0], e[2]})
+        QCOMPARE(f.value(QString("SELECT Schuhe FROM main WHERE ID = %1").arg(id)), QString());
+    QCOMPARE(list->cells(7, 1), QString());
+    QCOMPARE(list->cells(7, 2), QString("Alpha"));
+    QCOMPARE(list->cells(7, 3), QString());
+    f.discardEditor();
+}
+
 void TestEditorBulk::rowsHiddenByTheFilterAreNotChosen()
 {
     EditorFixture f;
